The table test for the stream output delegate checks a row only by its final totals and by the position of the movie's first frame. A delegate that appends the frame it should drop during a pause, and then drops the next one, would pass with the same numbers. Each row should state what must happen to every sample, and the test should verify this after each event, along with whether the session has started. The finished movie should have each frame at its expected time. Please also cover a writer that starts writing only after samples have arrived.

The table test replays a sequence of events against the delegate and waits after each one until `handled()` equals `handed`. That wait only proves that every sample ended in one of the four counters. It does not look at which counter went up, so the verdict on a row is left to the comparison of the four totals after the last event.

Totals cannot identify samples. In the row about everything that arrives while paused, the frames are at 0, 33 and 66 ms, and the expected counts are {2, 1, 1, 1}. Suppose a faulty delegate appended the frame at 33, inside the pause, and dropped the frame at 66, after the resume. It would still report two frames appended and one dropped, and the same exchange could hide between the audio at 40 and the audio at 70.

The movie check does not catch this either. It compares the number of frames with `appendedVideo` and requires the first frame to lie at 0. In the faulty run the movie holds the frames from 0 and 33 ms, which is still two frames with the first at 0, so the row passes. Under the new lines that frame is the fourth event. The tally then expects one frame appended and one dropped, the delegate reports two and none, and the failure names the row and event 4.

The row where a pause comes before the first frame is weaker still, because its movie holds a single frame. Times in the movie are relative to the session's start, so a lone frame lies at 0 whether it was the one from 0 ms or the one from 33 ms. The row does state 33 as its `sessionStart`, but the checks only ask whether that value is present and never use the number. No check on the finished movie's times can settle this row, so the check has to come while the events are replayed.

I therefore want the expected outcome to sit on the sample itself. `Event` gets an `Outcome` of `dropped` or `appended`, next to `milliseconds`, and the control events leave both at their defaults. I write the outcome out for every sample in the table, including the dropped ones, although `dropped` is the default. A reader then sees the whole story of a row, and a forgotten `appended` makes the row fail instead of passing quietly.

An alternative is to let the test work out the outcomes by tracking pause, writing and session state as the events go by. I reject that because it would rebuild the delegate's own rules inside the test, and a misunderstanding shared by both would go unnoticed. Another option is a list of expected frame times per row, but that says nothing about audio and does not help the row with only one frame.

In the loop, each sample adds one to the matching counter in `soFar`, and an appended frame also puts its source time into `appendedFrames`. Once the wait has succeeded, all four counters are compared with `soFar`. Control events add nothing, so the same comparison also confirms that starting the writer, pausing, resuming or finishing changes no counter. The wait has to stay in front of the comparison, because the delegate handles samples on its own serial worker.

The session flag can be checked at the same point. The delegate's contract says that the session starts at the first screen frame that arrives while the writer is writing, and before any append. In these rows the flag must therefore be true exactly when `soFar.appendedVideo` is above zero. This catches a session that begins too early, for example on audio or on a paused frame, which the single check at the end cannot distinguish from a correct start.

The explicit totals in `expected` stay in the table and are still compared after the final `finishAppending()`. They could now be derived from the outcomes, but they are a short summary of each row, and they also show that the final call leaves the counters alone. As the four comparisons are now needed in two places, I put them into `expectCounts`, which takes a text saying where it was called from. Inside the loop that text is the row's sentence plus the event's number, counted from 1.

For the movie, I compare the time of every frame, not just the first. The expected time is the frame's source time minus `sessionStart`, in seconds, with the tolerance of 1e-3 that the first frame already has. In the traced row, with frames at 20 and 53 ms and a session start of 20, this gives 0 and 0.033. In the paused row it gives 0 and 0.066. The number in `sessionStart` now matters, because a wrong one would shift the expected times away from 0.

The 66 ms result pins down a behaviour that deserves stating: a pause leaves a gap in the movie and is not closed up. I am confident in it because `setPaused` only stores a flag and the writer is told a single session start, so nothing carries an offset for the paused time. The spacing of 33 ms is far larger than the tolerance, so one frame taken for its neighbour cannot slip through.

Indexing into `probe.frameTimes` needs care, because a movie with fewer frames than the row expects would be read past its end. I assert that its size equals that of `appendedFrames` before the loop over the frames. The existing comparison with `appendedVideo` remains in front of it. The loop also runs only when the row has a `sessionStart`, so the empty optional is never dereferenced.

One sequence is missing from the table. The row with frames before the writer writes never starts the writer, so nothing shows that the delegate recovers once writing begins. The new row drops a frame at 0 and audio at 10, starts the writer, drops audio at 20 because there is still no session, and then appends the frame at 33, the audio at 40 and the frame at 66. Its totals are {2, 1, 1, 2}, the session starts at 33, and the frames must lie at 0 and 0.033. I put it last, so the comment that traces the second row stays correct.

I leave the position of audio in the movie out of these checks. The AAC encoder works in blocks of its own size, and how the writer places a single 10 ms buffer would still have to be checked before a precise number could be demanded. Which audio buffers are appended is covered by the counters after each event. The opening comment of the file also has to describe the check after each event and the frame times, since its present wording says that the comparison comes only after the whole replay.

@@ -1,11 +1,12 @@
 /*
  * Checks which video and audio samples a delegate appends to a shared movie writer and which it
- * drops. One test replays a table of event sequences, waiting after each event until the
- * delegate's counters account for the samples handed over so far, then compares the counters, the
- * session flag and, if the writer is writing, the finished movie. The other feeds both kinds of
- * sample from two threads and checks only what holds for any interleaving. Both write to the same
- * path in the temporary folder, and both stop the delegate appending before they finish the
- * writer.
+ * drops. One test replays a table of event sequences. After each event it waits until the
+ * delegate's counters account for the samples handed over so far, then compares the counters and
+ * the session flag with the outcomes that the table states up to that event. At the end it
+ * compares the totals and, if the writer is writing, the time of each frame in the finished movie.
+ * The other feeds both kinds of sample from two threads and checks only what holds for any
+ * interleaving. Both write to the same path in the temporary folder, and both stop the delegate
+ * appending before they finish the writer.
  */
 #include "Services/Recording/StreamOutputDelegate.h"
 
@@ -42,13 +43,23 @@
     return std::chrono::seconds(50) + std::chrono::milliseconds(milliseconds);
 }
 
+// Compares all four counters; `where` names the row, and the event if there is one, on failure.
+void expectCounts(const StreamOutputDelegate::Counts& actual,
+                  const StreamOutputDelegate::Counts& expected, const std::string& where) {
+    EXPECT_EQ(actual.appendedVideo, expected.appendedVideo) << where;
+    EXPECT_EQ(actual.droppedVideo, expected.droppedVideo) << where;
+    EXPECT_EQ(actual.appendedAudio, expected.appendedAudio) << where;
+    EXPECT_EQ(actual.droppedAudio, expected.droppedAudio) << where;
+}
+
 } // namespace
 
-// What happens to the delegate, in order, and what it must have appended and dropped.
+// What happens to the delegate, in order, and what must become of each sample.
 struct Event {
     enum Kind { video, audio, startWriting, pause, resume, finish } kind;
-    // Read only for video and audio; the control events leave it at 0.
+    // Both are read only for video and audio; the control events leave them at their defaults.
     int milliseconds = 0;
+    enum Outcome { dropped, appended } outcome = dropped;
 };
 
 struct DropCase {
@@ -76,6 +87,10 @@
     auto writer = makeWriter(true);
     StreamOutputDelegate delegate(writer, c.audioInput);
     int handed = 0;
+    // What the counters must hold after the events so far, and the source times of the frames that
+    // must have been appended, both added up from the outcomes in the row.
+    StreamOutputDelegate::Counts soFar;
+    std::vector<int> appendedFrames;
     // Each sample must end in one of four counters, so their sum says how many the delegate has
     // dealt with. Control events leave handed unchanged, so the wait after them ends at once.
     const auto handled = [&] {
@@ -106,8 +121,23 @@
             delegate.finishAppending();
             break;
         }
+        const bool appended = e.outcome == Event::appended;
+        if (e.kind == Event::video) {
+            ++(appended ? soFar.appendedVideo : soFar.droppedVideo);
+            if (appended)
+                appendedFrames.push_back(e.milliseconds);
+        } else if (e.kind == Event::audio) {
+            ++(appended ? soFar.appendedAudio : soFar.droppedAudio);
+        }
+        // Events are numbered from 1.
+        const std::string where =
+            std::string(c.what) + ", event " + std::to_string(&e - c.events.data() + 1);
         // One sample at a time, so the writer's bounded queue never refuses one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handled() == handed; }, 5000)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled() == handed; }, 5000)) << where;
+        // Checked after each event, because the totals at the end cannot tell which sample was
+        // dropped. The session must run from the first appended frame on.
+        expectCounts(delegate.counts(), soFar, where);
+        EXPECT_EQ(delegate.sessionStarted(), soFar.appendedVideo > 0) << where;
         // Once a session runs, frames reach the writer, so the loop also waits until it can take
         // the next one. Rows that never start a session skip this.
         if (delegate.sessionStarted()) {
@@ -117,11 +147,7 @@
     // In the row with a finish event this is the second call, so finishing again must leave the
     // counters as they were.
     delegate.finishAppending();
-    const auto counts = delegate.counts();
-    EXPECT_EQ(counts.appendedVideo, c.expected.appendedVideo) << c.what;
-    EXPECT_EQ(counts.droppedVideo, c.expected.droppedVideo) << c.what;
-    EXPECT_EQ(counts.appendedAudio, c.expected.appendedAudio) << c.what;
-    EXPECT_EQ(counts.droppedAudio, c.expected.droppedAudio) << c.what;
+    expectCounts(delegate.counts(), c.expected, c.what);
     EXPECT_EQ(delegate.sessionStarted(), c.sessionStart.has_value()) << c.what;
     // The row that never starts the writer has no movie to finish, so its checks end with the
     // counters and the session flag.
@@ -130,71 +156,92 @@
     ASSERT_TRUE(writer->finish());
     const MovieProbe probe = probeMovie(moviePath());
     EXPECT_EQ(probe.frameTimes.size(), std::size_t(c.expected.appendedVideo)) << c.what;
-    // The first appended frame lies at 0 in movie time whatever its source time was, be it 0, 20
-    // or 33 ms.
-    if (c.sessionStart && !probe.frameTimes.empty()) {
-        EXPECT_NEAR(probe.frameTimes.front(), 0.0, 1e-3) << c.what;
+    ASSERT_EQ(probe.frameTimes.size(), appendedFrames.size()) << c.what;
+    // Each frame lies as long after the movie's start as its source time lies after the session's
+    // start. So the first is at 0 whatever its source time was, and a pause leaves a gap.
+    if (c.sessionStart) {
+        for (std::size_t i = 0; i < appendedFrames.size(); ++i) {
+            EXPECT_NEAR(probe.frameTimes[i], (appendedFrames[i] - *c.sessionStart) / 1000.0, 1e-3)
+                << c.what << ", frame " << i;
+        }
     }
 }
 
 // The second row, traced: audio at 0 and 10 comes before any frame and is dropped; the frame at 20
 // starts the session; audio at 20 and 30 and the frame at 53 are appended, which gives {2, 0, 2,
-// 2}. In the first pause row, the frame at 33 and the audio at 40 fall inside the pause, one drop
-// of each kind.
+// 2}. The movie's frames then lie at 0 and 33 ms. In the first pause row, the frame at 33 and the
+// audio at 40 fall inside the pause, one drop of each kind, and the movie's frames lie at 0 and
+// 66 ms.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DelegateDrops,
     ::testing::Values(
         DropCase{"frames before the writer writes start no session",
                  true,
-                 {{Event::video, 0}, {Event::audio, 10}, {Event::video, 33}},
+                 {{Event::video, 0, Event::dropped},
+                  {Event::audio, 10, Event::dropped},
+                  {Event::video, 33, Event::dropped}},
                  {0, 2, 0, 1},
                  std::nullopt},
         DropCase{"audio before the first frame is dropped",
                  true,
                  {{Event::startWriting},
-                  {Event::audio, 0},
-                  {Event::audio, 10},
-                  {Event::video, 20},
-                  {Event::audio, 20},
-                  {Event::audio, 30},
-                  {Event::video, 53}},
+                  {Event::audio, 0, Event::dropped},
+                  {Event::audio, 10, Event::dropped},
+                  {Event::video, 20, Event::appended},
+                  {Event::audio, 20, Event::appended},
+                  {Event::audio, 30, Event::appended},
+                  {Event::video, 53, Event::appended}},
                  {2, 0, 2, 2},
                  20},
         DropCase{"without an audio input audio is dropped",
                  false,
-                 {{Event::startWriting}, {Event::video, 0}, {Event::audio, 0}, {Event::video, 33}},
+                 {{Event::startWriting},
+                  {Event::video, 0, Event::appended},
+                  {Event::audio, 0, Event::dropped},
+                  {Event::video, 33, Event::appended}},
                  {2, 0, 0, 1},
                  0},
         DropCase{"everything that arrives while paused is dropped",
                  true,
                  {{Event::startWriting},
-                  {Event::video, 0},
+                  {Event::video, 0, Event::appended},
                   {Event::pause},
-                  {Event::video, 33},
-                  {Event::audio, 40},
+                  {Event::video, 33, Event::dropped},
+                  {Event::audio, 40, Event::dropped},
                   {Event::resume},
-                  {Event::video, 66},
-                  {Event::audio, 70}},
+                  {Event::video, 66, Event::appended},
+                  {Event::audio, 70, Event::appended}},
                  {2, 1, 1, 1},
                  0},
         DropCase{"a pause before the first frame delays the session",
                  true,
                  {{Event::startWriting},
                   {Event::pause},
-                  {Event::video, 0},
+                  {Event::video, 0, Event::dropped},
                   {Event::resume},
-                  {Event::video, 33}},
+                  {Event::video, 33, Event::appended}},
                  {1, 1, 0, 0},
                  33},
         DropCase{"nothing is appended after finishing",
                  true,
                  {{Event::startWriting},
-                  {Event::video, 0},
+                  {Event::video, 0, Event::appended},
                   {Event::finish},
-                  {Event::video, 33},
-                  {Event::audio, 40}},
+                  {Event::video, 33, Event::dropped},
+                  {Event::audio, 40, Event::dropped}},
                  {1, 1, 0, 1},
-                 0}),
+                 0},
+        DropCase{"the first frame after the writer writes starts the session",
+                 true,
+                 {{Event::video, 0, Event::dropped},
+                  {Event::audio, 10, Event::dropped},
+                  {Event::startWriting},
+                  {Event::audio, 20, Event::dropped},
+                  {Event::video, 33, Event::appended},
+                  {Event::audio, 40, Event::appended},
+                  {Event::video, 66, Event::appended}},
+                 {2, 1, 1, 2},
+                 33}),
     [](const auto& info) { return caseName(info.param.what); });
 
 // Video and audio arrive on two threads at once, as from a stream's grab and sound threads;
